The save round-trip test for heroes does not check much of what a hero can change for itself. Of the parameter bonuses only spirit is set and read back, and no title, sprite, face or battle command list of a hero's own goes through a save. A value lost or mixed up there would pass unnoticed. Please have the test carry these values and the experience through saving and loading, and check that the title, sprite, face and commands also survive a load after the database has lost a class. The existing checks stay.

The save test gives hero 1 a name, a condition, a spirit bonus, a row and 17 HP, and gives hero 2 class 2. It then saves slot 1, calls GamePlayer->ResetAll() and loads the slot again. That reset makes the later checks meaningful, because a value that is present after the load must have come from the slot. The weakness is in what gets set. A hero's record also saves graphics, a title, battle commands and the other five bonuses, and the test leaves those at their starting values. If the slot dropped one of them, the loaded hero would look the same as a freshly reset one.

The bonuses show this best. Today only ChangeParamBonus(4, 7) runs, and only SpiritBonus is compared with 7. Suppose loading exchanged DefenseBonus and AgilityBonus. Both are 0 in this test, so the exchange leaves 0 and 0 and nothing fails. I therefore give each kind a value of its own: 20 for max HP, -3 for max MP, 11 for attack, -4 for defense, 9 for agility, next to the existing 7 for spirit. The same exchange would then leave 9 in DefenseBonus where -4 is expected. The two negative values also make the slot carry a sign, which the present 7 does not do.

For the commands I need a list that differs from the database's. I give hero 1's database record the commands 1 to 6 followed by -1, size the battle commands to 8 and remove command 3 from the hero. The hero's six places then read 1, 2, 4, 5, 6, -1. A hero whose override was lost would fall back to the database list and probably answer 3 at index 2, where I expect 4. I also check CommandsOverridden, since the hero needs that mark to keep a list of its own. Today the test changes no command, so a lost list goes unseen.

I put the title, sprite and face on hero 2 and not on hero 1. Hero 2 already serves as the hero whose name stays "\001", so giving it the title "Captain" shows that a name following the database and a title of the hero's own can stand side by side in one record. Hero 1 is the mirror image: it is named "Zed" but never gets a title, so I check that GetTitle still answers "Title1". This covers both directions without a third hero.

I considered a separate test for these values. It would need the same save, reset and load, and then the same database loss again, only to look at other members of the same two heroes. Extending the existing test keeps one slot and one sequence. I also considered comparing the raw members for graphics and commands, but the getters are what the rest of the program reads. They also cover the step where an override is chosen over the database value. The bonuses have no such step, so I read their members directly, as the test already does for SpiritBonus.

The transparency needs some care. SetCharset takes a bool, while GetCharsetTransparency answers 3 for a transparent sprite, so 3 is the value to expect after the load and not 1. The HP assignment also stays after the bonus changes. The max HP bonus is +20, so the maximum only rises and 17 HP remains valid.

The second load happens after the database has lost class 2, and hero 2's ClassId is expected to be -1 there. This is the load where a clean-up that reaches too far could do harm, for example by clearing the whole hero when only its class is gone. I therefore check hero 2's title, sprite and face again at that point, as well as command 4 at index 2 for hero 1, whose commands the database still has.

The experience needs only one more line. The test already adds six levels, which leaves hero 1 at level 7 with that level's cost as its experience, so I compare Exp with GetExpForLevel(7) after the first load. The comment at the head of the test should also say what the round trip now covers. Every existing expectation stays as it is, and nothing outside the test has to change.

@@ -2,8 +2,9 @@
  * Checks each hero's state in TGmxgPlayerItem, reached through Hero. It covers the experience
  * curve and its caps, level changes with their messages and learnt skills, and names that follow
  * the database. It also covers bonus clamping, equipment rules, battle command lists, class
- * changes, the save round trip with ids the database has lost, and battle setup. Map effects of
- * conditions and automatic action choice are checked too. The fixture sets the vocabulary terms
+ * changes and battle setup. The save round trip covers a hero's own title, graphics, bonuses and
+ * battle commands, and ids the database has lost. Map effects of conditions and automatic action
+ * choice are checked too. The fixture sets the vocabulary terms
  * used in level-up messages and names skills 1 to 6. It gives hero 1 learnings at levels 1, 2, 3
  * and 5, then resets every hero so each starts from the database.
  */
@@ -330,9 +331,23 @@
     h.SetName("Zed");
     h.SetCondition(3, 1);
     h.ChangeParamBonus(4, 7);
+    // Every other bonus gets a value of its own, so that two exchanged in the save would show.
+    h.ChangeParamBonus(0, 20);
+    h.ChangeParamBonus(1, -3);
+    h.ChangeParamBonus(2, 11);
+    h.ChangeParamBonus(3, -4);
+    h.ChangeParamBonus(5, 9);
+    // Without command 3 the hero's list differs from the database's.
+    DbBattle->Commands.SetCount(8);
+    DbPlayer->GetOrCreate(1).Commands = {1, 2, 3, 4, 5, 6, -1};
+    h.ChangeBattleCommand(3, false);
     h.Row = 1;
     h.Hp = 17;
     Hero(2).ClassId = 2;
+    // Hero 2 keeps its database name but takes a title, sprite and face of its own.
+    Hero(2).SetTitle("Captain");
+    Hero(2).SetCharset("Other", 2, true);
+    Hero(2).SetFace("Faces", 3);
   }
   Save->SaveSlot(1);
   GamePlayer->ResetAll();
@@ -347,9 +362,25 @@
     EXPECT_EQ(Hero(2).Name, "\001");
     EXPECT_TRUE(h.HasCondition(3));
     EXPECT_EQ(h.SpiritBonus, 7);
+    EXPECT_EQ(h.MaxHpBonus, 20);
+    EXPECT_EQ(h.MaxMpBonus, -3);
+    EXPECT_EQ(h.AttackBonus, 11);
+    EXPECT_EQ(h.DefenseBonus, -4);
+    EXPECT_EQ(h.AgilityBonus, 9);
+    EXPECT_EQ(h.Exp, h.GetExpForLevel(7));
+    EXPECT_EQ(h.GetTitle(), "Title1") << "never changed";
+    EXPECT_EQ(h.CommandsOverridden, 1);
+    const int32_t commands[] = {1, 2, 4, 5, 6, -1};
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(h.GetBattleCommand(i), commands[i]) << i;
     EXPECT_EQ(h.Row, 1);
     EXPECT_EQ(h.Hp, 17);
     EXPECT_EQ(Hero(2).ClassId, 2);
+    EXPECT_EQ(Hero(2).GetTitle(), "Captain");
+    EXPECT_EQ(Hero(2).GetCharsetName(), "Other");
+    EXPECT_EQ(Hero(2).GetCharsetIndex(), 2);
+    EXPECT_EQ(Hero(2).GetCharsetTransparency(), 3);
+    EXPECT_EQ(Hero(2).GetFaceName(), "Faces");
+    EXPECT_EQ(Hero(2).GetFaceIndex(), 3);
     EXPECT_EQ(GamePlayer->Count(), 3);
   }
   // The database loses the sword, skill 5, class 2 and hero 3.
@@ -361,6 +392,11 @@
   EXPECT_EQ(Hero(1).GetEquipment(0), 0);
   EXPECT_EQ(Hero(1).GetSkills(), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(Hero(2).ClassId, -1);
+  // Only the lost ids go: what the heroes changed for themselves is still there.
+  EXPECT_EQ(Hero(1).GetBattleCommand(2), 4);
+  EXPECT_EQ(Hero(2).GetTitle(), "Captain");
+  EXPECT_EQ(Hero(2).GetCharsetName(), "Other");
+  EXPECT_EQ(Hero(2).GetFaceName(), "Faces");
   EXPECT_EQ(GamePlayer->Count(), 2);
   EXPECT_THROW(GamePlayer->GetById(3), Exception);
 }
